The import tests say too little about whether a payload row carries the right rate. The male and female tables that are combined get the same small set of rates, so a mix-up between them goes unnoticed. The run over every published table only counts rows and fields. I want the successful imports in the per-table, combined and published tests checked row by row against the tables they came from, and the recorded sources checked too. Combined select tables and several sex and smoker combinations need coverage without the external tables. No existing check may become weaker.

What matters about a mortality payload is that each row holds the rate for its sex, smoker status, issue age and duration. The tests come close to checking that, but in the places with the most data they check only the shape of the file. An importer that puts a correct rate in the wrong row would pass several of them.

The combined male and female test shows it best. Both tables come from ultimateTable, and the arguments are a name, an identity, a sex and a smoker status. None of them is a rate, so the two tables have identical rates. The test then looks at the first data row, the last two rows and the number of line breaks, which is 13.

Suppose the importer wrote the rates of Table M in both blocks and changed only the key fields. The payload would still start with "M,N,60,1,0.01", still end with "F,N,61,2,1" and "F,N,62,1,1", and still have 13 line breaks. Even a comparison of the complete text could not detect the fault, because with equal rates the wrong payload is the same as the right one. The input has to change as well as the check.

I therefore give the female table rates of 0.005, 0.125 and 1 at ages 60, 61 and 62, and compare the complete payload text. The faulty importer would now write "F,N,60,1,0.01" where the test expects "F,N,60,1,0.005". Leaving the rate at age 62 at 1 keeps the last two rows exactly as the present check has them. The complete text implies the old start, the old end and the 13 line breaks, so nothing is lost.

The loop over the published tables has the same weakness on a larger scale. It adds up the sizes of the diagonals, compares the sum with the number of lines and counts the commas in each row. A table with 6 rates gives 8 pieces after the split, and that holds whatever the six rows say. If the rates of durations 1 and 2 were exchanged, the count and the commas would stay the same and the test would pass.

XtbmlTable already offers what a stronger check needs. issueAges gives the issue ages, and diagonal gives the rates that a policy issued at that age meets in durations 1, 2 and so on. The loop uses both already, but only for their sizes. Walking through the same values next to the rows gives an expected issue age, duration and rate for each row, with sex and smoker taken from the table.

I considered building the expected CSV text from the tables and comparing it in one piece. That would repeat the importer's number formatting in the test, and for a large table a failure would print two very long texts. Reading the payload back is better: the test stops at the first wrong row and gives its number. The exact format stays pinned by literal texts in the small tests, where a person can verify them by eye.

The reader has to handle both headers, the short one with three columns and the long one with sex and smoker in front. I let the header in the file decide how many fields to expect, and a short payload yields empty sex and smoker texts. The test then needs no rule of its own for when the key columns appear. If they were missing for a table that has a sex, the comparison of the sex would fail. The reader also insists on a line break after the last row, a fixed number of fields and numbers that parse, which covers what the loop checks today.

Rates need a small tolerance, because the payload stores decimal text and I do not want to assume that each double survives the conversion bit for bit. I choose 1e-13. That is smaller than the 5e-13 between 1 and 1.0000000000005, so a rate slightly above 1 that gets rounded to 1 still fails. Any real difference between two published rates should be far larger than that.

The definition gets a matching check. For each table, the source at the same position must have its identity, sex, smoker status and sha256. I leave the source's name and reference out of this comparison, because how the importer fills them would still have to be checked. The number of sources must equal the number of tables before any entry is read, so a missing source is reported as such.

Two of the combinations that matter depend on published files, and the macro for those files skips the test when their folder is absent. I add two tests that always run. The first combines a nonsmoker and a smoker select table of one sex, with select rates for issue ages 60 and 61 and ultimate rates at ages 62 and 63. Issue age 60 has two select rates and then the rates at ages 62 and 63, so four rows. Issue age 61 has two select rates and then only the rate at age 63, so three rows. The payload is given in full, with different rates in the two blocks.

The second new test combines all four pairs of sex and smoker status in a mixed order. Each table gets rates at ages 60 and 61 that depend on its identity, and a sha256 of its own. For identity 3 the rate at age 60 is about 0.03, so a row taken from any other table is wrong by at least about 0.01. This is where the tolerance is useful, because 0.01 multiplied by an identity need not be the nearest double to the short decimal. The distinct hashes also reveal sources written in the wrong order.

The published imports need their tables again after the import. For the two pairs I therefore keep the loaded tables in a list and pass the same list to the import and to the comparison, which avoids loading the files twice. The literal rows that are looked for there stay, since they tie the payload to known figures and do not depend on diagonal. In the loop I use importAndRead, because the comparison needs the definition. An empty definition ends the test with the file name.

One limit remains: diagonal is part of the program, and probably the importer uses it too, so a fault inside it could affect both sides of the comparison. The literal payloads guard against that. For this reason the basic and tiny imports go through the new comparison as well as their exact texts, which shows that the reader agrees with payloads whose contents are known.

@@ -2,7 +2,8 @@
  * Imports mortality tables into a temporary project and checks the two files that result: a CSV
  * payload with one row per issue age and duration, and a .table.json definition that points to it.
  * The fixture's importAndRead runs the import and hands back the definition, while ultimateTable
- * supplies small tables with known rates. Refusals are checked by their exact message and by what
+ * supplies small tables with known rates. expectImportHolds reads a payload back and compares each
+ * row with the table it came from. Refusals are checked by their exact message and by what
  * is left on disk. The last test joins name suggestion, import, project scan and validation.
  */
 #include "core/mortality_import.h"
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,49 @@
     return table;
 }
 
+// Payload rates are decimal text, so they are compared within a small distance. It still tells a
+// rate of 1.0000000000005 from 1.
+constexpr double kRateTolerance = 1e-13;
+
+// One row of a payload. With the short header sex and smoker stay empty.
+struct PayloadRow {
+    QString sex;
+    QString smoker;
+    int issueAge = 0;
+    int duration = 0;
+    double rate = 0.0;
+};
+
+// The payload's own header decides how many fields a row must have. A table whose sex or smoker
+// status was lost with the key columns is therefore noticed when the rows are compared.
+void readPayload(const QString& path, std::vector<PayloadRow>* rows) {
+    QList<QByteArray> lines = contentOf(path).split('\n');
+    const QByteArray header = lines.takeFirst();
+    const bool keyed = header == "sex,smoker,issueAge,duration,q";
+    ASSERT_TRUE(keyed || header == "issueAge,duration,q") << header.toStdString();
+    // Splitting at line breaks leaves an empty piece after the last one.
+    ASSERT_FALSE(lines.isEmpty()) << "no line break after the header";
+    ASSERT_TRUE(lines.takeLast().isEmpty()) << "no line break after the last row";
+    const qsizetype keys = keyed ? 2 : 0;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        ASSERT_EQ(fields.size(), keys + 3) << line.toStdString();
+        PayloadRow row;
+        if (keyed) {
+            row.sex = QString::fromUtf8(fields.at(0));
+            row.smoker = QString::fromUtf8(fields.at(1));
+        }
+        bool ageOk = false;
+        bool durationOk = false;
+        bool rateOk = false;
+        row.issueAge = fields.at(keys).toInt(&ageOk);
+        row.duration = fields.at(keys + 1).toInt(&durationOk);
+        row.rate = fields.at(keys + 2).toDouble(&rateOk);
+        ASSERT_TRUE(ageOk && durationOk && rateOk) << line.toStdString();
+        rows->push_back(row);
+    }
+}
+
 // Each test gets a fresh temporary root, so files from one test cannot trigger the refusal to
 // overwrite in another. The mortality folder is not created here; the importer has to make it.
 class MortalityImport : public ::testing::Test {
@@ -63,6 +110,41 @@
         auto definition = io::readJsonObject(*imported.value);
         EXPECT_TRUE(definition.ok()) << definition.error.toStdString();
         return definition.value.value_or(QJsonObject());
+    }
+
+    // Compares an import with its tables: one source per table, and one payload row per rate of
+    // every diagonal, both in list order. Stops at the first bad row instead of reporting
+    // thousands.
+    void expectImportHolds(const QString& name, const QJsonObject& definition,
+                           const QList<XtbmlTable>& tables) {
+        const QJsonArray sources = definition["sources"].toArray();
+        ASSERT_EQ(sources.size(), tables.size());
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const QJsonObject source = sources.at(i).toObject();
+            EXPECT_EQ(source["tableIdentity"].toInteger(-1), tables.at(i).tableIdentity);
+            EXPECT_EQ(source["sex"].toString(), tables.at(i).sex);
+            EXPECT_EQ(source["smoker"].toString(), tables.at(i).smoker);
+            EXPECT_EQ(source["sha256"].toString().toLatin1(), tables.at(i).sha256);
+        }
+
+        std::vector<PayloadRow> rows;
+        ASSERT_NO_FATAL_FAILURE(readPayload(fileInFolder(name + QStringLiteral(".csv")), &rows));
+        std::size_t next = 0;
+        for (const XtbmlTable& table : tables) {
+            for (const int issueAge : table.issueAges()) {
+                const std::vector<double> rates = table.diagonal(issueAge);
+                for (std::size_t i = 0; i < rates.size(); ++i, ++next) {
+                    ASSERT_LT(next, rows.size()) << "no row for issue age " << issueAge;
+                    const PayloadRow& row = rows[next];
+                    ASSERT_EQ(row.sex, table.sex) << "row " << next + 1;
+                    ASSERT_EQ(row.smoker, table.smoker) << "row " << next + 1;
+                    ASSERT_EQ(row.issueAge, issueAge) << "row " << next + 1;
+                    ASSERT_EQ(row.duration, int(i) + 1) << "row " << next + 1;
+                    ASSERT_NEAR(row.rate, rates[i], kRateTolerance) << "row " << next + 1;
+                }
+            }
+        }
+        EXPECT_EQ(next, rows.size()) << "the payload has more rows than the tables have rates";
     }
 
     QTemporaryDir root;
@@ -100,6 +182,7 @@
     EXPECT_EQ(source["tableIdentity"].toInteger(), 20);
     // Only the beginning is compared; the text after the bracket is left open.
     EXPECT_TRUE(source["provider"].toString().startsWith("Society of Actuaries table library ("));
+    expectImportHolds("basic", definition, {ultimateTable("Basic", 20, "", "")});
 }
 
 TEST_F(MortalityImport, SelectTableWritesSexKeyedRowsAndNamesOmittedIssueAges) {
@@ -136,19 +219,25 @@
     EXPECT_EQ(definition["rateUnit"].toString(), "decimal");
     EXPECT_EQ(definition["kind"].toString(), "mortalityTable");
     EXPECT_EQ(definition["schemaVersion"].toInteger(), 1);
+    expectImportHolds("tiny", definition, {*small.value});
 }
 
 TEST_F(MortalityImport, MaleAndFemaleTablesShareOnePayloadInListOrder) {
-    // The tables differ in sex alone, which is enough to keep their rows apart under the shared
-    // key columns.
-    const QJsonObject definition =
-        importAndRead(QStringLiteral("pair"), {ultimateTable("Table M", 1, "M", "N"),
-                                               ultimateTable("Table F", 2, "F", "N")});
-    const QByteArray payload = contentOf(fileInFolder("pair.csv"));
-    EXPECT_TRUE(payload.startsWith("sex,smoker,issueAge,duration,q\nM,N,60,1,0.01\n"));
-    EXPECT_TRUE(payload.endsWith("F,N,61,2,1\nF,N,62,1,1\n"));
+    // Of the key columns only sex differs, which is enough to keep the rows apart. The female rates
+    // are lower below age 62, so a block written with the other table's rates is noticed.
+    const XtbmlTable male = ultimateTable("Table M", 1, "M", "N");
+    XtbmlTable female = ultimateTable("Table F", 2, "F", "N");
+    female.ultimateRates = {{60, 0.005}, {61, 0.125}, {62, 1.0}};
+    const QJsonObject definition = importAndRead(QStringLiteral("pair"), {male, female});
     // One header and two blocks of six rows, each ended by a line break.
-    EXPECT_EQ(payload.count('\n'), 13);
+    EXPECT_EQ(contentOf(fileInFolder("pair.csv")), "sex,smoker,issueAge,duration,q\n"
+                                                   "M,N,60,1,0.01\nM,N,60,2,0.25\nM,N,60,3,1\n"
+                                                   "M,N,61,1,0.25\nM,N,61,2,1\n"
+                                                   "M,N,62,1,1\n"
+                                                   "F,N,60,1,0.005\nF,N,60,2,0.125\nF,N,60,3,1\n"
+                                                   "F,N,61,1,0.125\nF,N,61,2,1\n"
+                                                   "F,N,62,1,1\n");
+    expectImportHolds("pair", definition, {male, female});
     // A combined definition leaves sex and smoker empty, even though both tables here have smoker
     // status N. The values of the single tables are found in the payload rows and in sources.
     EXPECT_EQ(definition["sex"].toString(QStringLiteral("<absent>")), "");
@@ -156,6 +245,43 @@
     EXPECT_EQ(definition["sourceReference"].toString(), "SOA tables");
     EXPECT_EQ(definition["description"].toString(), "Table M; Table F");
     EXPECT_EQ(definition["sources"].toArray().size(), 2);
+}
+
+TEST_F(MortalityImport, SelectTablesOfOneSexAreKeyedBySmokerStatus) {
+    // Two select durations, then the ultimate rates: issue age 60 meets those of ages 62 and 63,
+    // issue age 61 only that of age 63. Each table yields 4 + 3 = 7 rows.
+    XtbmlTable nonsmoker = ultimateTable("Table N", 5, "M", "N");
+    nonsmoker.selectRates = {{60, {0.001, 0.002}}, {61, {0.003, 0.004}}};
+    nonsmoker.ultimateRates = {{62, 0.25}, {63, 1.0}};
+    XtbmlTable smoker = ultimateTable("Table S", 6, "M", "S");
+    smoker.selectRates = {{60, {0.005, 0.006}}, {61, {0.007, 0.008}}};
+    smoker.ultimateRates = {{62, 0.5}, {63, 1.0}};
+
+    const QJsonObject definition = importAndRead(QStringLiteral("status"), {nonsmoker, smoker});
+    EXPECT_EQ(contentOf(fileInFolder("status.csv")),
+              "sex,smoker,issueAge,duration,q\n"
+              "M,N,60,1,0.001\nM,N,60,2,0.002\nM,N,60,3,0.25\nM,N,60,4,1\n"
+              "M,N,61,1,0.003\nM,N,61,2,0.004\nM,N,61,3,1\n"
+              "M,S,60,1,0.005\nM,S,60,2,0.006\nM,S,60,3,0.5\nM,S,60,4,1\n"
+              "M,S,61,1,0.007\nM,S,61,2,0.008\nM,S,61,3,1\n");
+    EXPECT_EQ(definition["structure"].toString(), "selectUltimate");
+    EXPECT_EQ(definition["selectPeriodYears"].toInteger(-1), 2);
+    expectImportHolds("status", definition, {nonsmoker, smoker});
+}
+
+TEST_F(MortalityImport, FourSexAndSmokerCombinationsKeepTheirOwnRatesAndSources) {
+    QList<XtbmlTable> tables = {
+        ultimateTable("Table MN", 1, "M", "N"), ultimateTable("Table FS", 2, "F", "S"),
+        ultimateTable("Table MS", 3, "M", "S"), ultimateTable("Table FN", 4, "F", "N")};
+    // Rates and hash follow the identity, so no table can stand in for another.
+    for (XtbmlTable& table : tables) {
+        table.ultimateRates[60] = 0.01 * table.tableIdentity;
+        table.ultimateRates[61] = 0.1 * table.tableIdentity;
+        table.sha256 = QByteArray(64, char('a' + table.tableIdentity));
+    }
+    const QJsonObject definition = importAndRead(QStringLiteral("four"), tables);
+    EXPECT_EQ(definition["structure"].toString(), "ultimate");
+    expectImportHolds("four", definition, tables);
 }
 
 TEST_F(MortalityImport, RefusesBadNamesAndTablesThatCannotBeCombinedBeforeWriting) {
@@ -291,6 +417,7 @@
               "cso2001_super_preferred_su_male_nonsmoker_anb");
 
     const QJsonObject select = importAndRead(QStringLiteral("cso2001_sp"), {superPreferred});
+    expectImportHolds("cso2001_sp", select, {superPreferred});
     EXPECT_EQ(select["notes"].toString(),
               QStringLiteral("Issue ages 0\u201315 have no select rates from duration 1 in the "
                              "source and are not included."));
@@ -309,8 +436,9 @@
     EXPECT_TRUE(lines.contains("M,N,45,76,1"));
 
     // 1980 CSO male (no smoker status) and female nonsmoker, both age nearest birthday.
-    const QJsonObject pair =
-        importAndRead(QStringLiteral("cso1980"), {load("t20.xml"), load("t38.xml")});
+    const QList<XtbmlTable> pairTables = {load("t20.xml"), load("t38.xml")};
+    const QJsonObject pair = importAndRead(QStringLiteral("cso1980"), pairTables);
+    expectImportHolds("cso1980", pair, pairTables);
     EXPECT_EQ(pair["structure"].toString(), "ultimate");
     EXPECT_EQ(pair["sources"].toArray().at(1).toObject()["smoker"].toString(), "N");
     const QByteArray payload = contentOf(fileInFolder("cso1980.csv"));
@@ -321,8 +449,9 @@
 
     // The smoker-distinct male tables, the smoker one naming its status after its sex, are
     // keyed apart in one payload.
-    const QJsonObject distinct =
-        importAndRead(QStringLiteral("vbt2015_sd"), {load("t3265.xml"), load("t3267.xml")});
+    const QList<XtbmlTable> distinctTables = {load("t3265.xml"), load("t3267.xml")};
+    const QJsonObject distinct = importAndRead(QStringLiteral("vbt2015_sd"), distinctTables);
+    expectImportHolds("vbt2015_sd", distinct, distinctTables);
     EXPECT_EQ(distinct["sources"].toArray().at(1).toObject()["smoker"].toString(), "S");
     const QByteArray distinctPayload = contentOf(fileInFolder("vbt2015_sd.csv"));
     EXPECT_TRUE(distinctPayload.contains("\nM,N,18,1,"));
@@ -356,23 +485,13 @@
         const QString name = suggestedTableName({table});
         // The imports share one project folder and existing files are not replaced, so this also
         // proves that no two published tables get the same suggested name.
-        ASSERT_TRUE(importMortalityTables(root.path(), name, {table}).ok()) << file.toStdString();
-
-        // One row per rate of every diagonal, each with the header's number of fields.
-        qsizetype rates = 0;
-        for (const int issueAge : table.issueAges())
-            rates += qsizetype(table.diagonal(issueAge).size());
-        const QList<QByteArray> lines =
-            contentOf(fileInFolder(name + QStringLiteral(".csv"))).split('\n');
-        // Splitting at line breaks leaves an empty piece after the last one. A table with 6 rates
-        // gives 8 pieces: the header, 6 rows and the empty end.
-        ASSERT_EQ(lines.size(), rates + 2) << file.toStdString() << ": header, rows, final empty";
-        EXPECT_TRUE(lines.last().isEmpty()) << file.toStdString();
-        const qsizetype fields = lines.first().count(',');
-        // Stops before the empty last piece, which has no commas. The ASSERT ends the test at the
-        // first bad row instead of reporting thousands.
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-            ASSERT_EQ(lines[i].count(','), fields) << file.toStdString() << " line " << i + 1;
+        const QJsonObject definition = importAndRead(name, {table});
+        ASSERT_FALSE(definition.isEmpty()) << file.toStdString();
+
+        // One row per rate of every diagonal, each with the right keys and the right rate. The
+        // ASSERT ends the test at the first table with a bad row.
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectImportHolds(name, definition, {table}));
     }
     // Validates once after the loop, so the imported definitions and payloads are checked
     // together. An empty problem list means not even a minor finding is tolerated.
